The central-data benchmarks handle failures badly. If the template copy, opening the database or the shared generation fails, the exception leaves the benchmark function and takes down the whole run, including benchmarks that had nothing to do with it. If the timed generation is refused, the error is recorded, yet the loop resumes timing and carries on with its remaining iterations. A copy that fails for any reason is also reported as a missing template.

A failing benchmark should stop at once and show the actual cause as its own error, and the others should still run. A failed shared generation must not be repeated for each read benchmark.

There are two kinds of failure in these benchmarks, and neither is handled well. The first kind is an exception. `frischeKopie` throws `std::runtime_error` when the copy fails, `Db::open` throws `DbError` when the database cannot be opened, and the `Bevoelkert` constructor throws when the generator refuses. No benchmark function catches any of these, and Google Benchmark does not catch exceptions from the functions it runs, so the process terminates.

The second kind is the refusal in `BM_Generate_60_1500_100000`. There `state.SkipWithError("generate refused")` is called, but control simply continues: the block closes, the file is removed and `state.ResumeTiming()` runs. In a range-based `for` loop, `SkipWithError` only marks the state, and the body has to leave the loop itself. Resuming the timer on a skipped state is also something the library does not allow, and its debug builds check for it.

Two inputs make this concrete. Suppose the template file does not exist. Today the first iteration throws "template missing: " followed by the path, and the exception leaves the function and ends the process, so the read benchmarks never get a turn. With the new code the same exception reaches a handler in the benchmark, which passes its text to `SkipWithError`. The benchmark then shows that text as its error and the next one starts.

Now suppose `erzeugen` returns `nullopt` in the first iteration. The registration asks for `Iterations(3)`, so today the error is recorded and two further copies and generations follow, although their timings can no longer count. With the new code the refusal throws `std::runtime_error("generate refused")`, which leaves the loop during that first iteration. The reported text is still "generate refused", and no second copy is made.

A `break` after `SkipWithError` would fix the refusal, but it would do nothing for the exceptions. Since `erzeugen` and `open` can throw anyway, I need a handler in every benchmark, and it is simpler if the refusal takes the same route. That leaves one way for a benchmark to fail, and `SkipWithError` is called from one kind of place, the handler.

For the handler I choose a function try block over a `try` nested in each body. The bodies keep their indentation, and the parameter `state` is still accessible in the handler, which is all it needs. The order of destruction also suits this case: the `Db` and the `QTemporaryDir` are destroyed before the handler runs, so the connection is closed and the directory is removed even when `QFile::remove(path)` is skipped. The form is uncommon enough to deserve a comment at the first benchmark.

The timer needs a moment of thought, because an exception can arrive in either state. A copy or open failure in the generator benchmark happens after `PauseTiming()`, while an exception from `erzeugen` itself arrives with the timer running. `SkipWithError` stops the timer only if it is running, so both cases are safe. The refusal is checked after the second `PauseTiming()`, so it belongs to the first case.

The shared database needs more than a handler. `bevoelkert()` builds a function-local static, and a static whose constructor throws counts as not initialised, so the next call constructs it again. Today that does not matter, because the first throw ends the process. Once the benchmarks catch exceptions, it would matter a great deal: `BM_DatenCenterRegion1` and the nine search texts would each repeat the copy and the attempt to generate 100,000 players, only to fail again.

So the `Bevoelkert` constructor has to finish normally and remember what went wrong. It catches `std::exception` and stores the text in an optional string, and `bevoelkert()` throws that text whenever it is set. All ten read runs then report the same cause after a single attempt. I put "shared database: " in front of the stored text, because otherwise "generate refused" on a search benchmark would suggest that the search itself had called the generator. An optional is clearer than treating an empty string as success, since an exception text could in principle be empty.

Once errors are shown per benchmark, their wording matters more, and `frischeKopie` currently gives a wrong cause in some cases. Every failed copy is called "template missing", even when the template is there and the disk is full. An invalid `QTemporaryDir` ends up there too, because `filePath` then returns an empty string and the copy has no target. I separate the three cases: the directory is checked first, then whether the template exists, and then the copy itself, each with its own text. For the directory and the copy, that text includes Qt's `errorString()`.

I leave the result of `setPermissions` unchecked. If it fails although the template was writable, the copy works anyway, and turning that into an error would break a setup that runs today. If the copy really is read-only, the generator's first write should fail, and that failure now shows up as the error of the benchmark concerned.

Successful runs should measure what they measure now. The pause and resume calls stay where they are, no code is added between `ResumeTiming()` and the end of `erzeugen`, and the benchmark names, the order and the "vereine" and "treffer" counters do not change. What does change for whoever runs the benchmarks is the outcome of a failure: the process no longer terminates, so a script that relied on an abnormal exit probably has to look for errors in the report instead.

This file contains benchmarks and not tests, so I would check the behaviour by provoking the failures. With the template path pointing nowhere, the generator benchmark and all ten read runs should each show an error that names the missing template, and the process should end normally. With a generator that refuses, the timed benchmark should stop after one copy, and the read runs should together cause exactly one further attempt. A normal run should show no errors and the same counters as before.

@@ -4,6 +4,8 @@
  * `Generator::erzeugen`. The read benchmarks share one file, which `bevoelkert()` fills once on
  * first use, and each opens its own connection to it. Every generation uses the same order,
  * `kAuftrag`.
+ * A benchmark whose copy, connection, generation or query throws ends with that text as its error,
+ * and the benchmarks after it still run.
  */
 #include "BenchPrompt.h"
 #include "centraldata/Gebiete.h"
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace ralivo;
 
@@ -31,17 +35,27 @@
 
 // Nobody to ask in a benchmark; a message would mean a broken run.
 QString frischeKopie(const QTemporaryDir& dir, const QString& name) {
+    // Each failure has its own text, because the benchmark reports it as the cause. An invalid
+    // directory would otherwise give an empty path and look like a failed copy.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath(name);
     // The old file is removed first because `QFile::copy` does not overwrite an existing target.
     QFile::remove(path);
-    if (!QFile::copy(QStringLiteral(RALIVO_TEMPLATE), path))
+    QFile vorlage(QStringLiteral(RALIVO_TEMPLATE));
+    if (!vorlage.exists())
         throw std::runtime_error("template missing: " RALIVO_TEMPLATE);
+    if (!vorlage.copy(path))
+        throw std::runtime_error("template not copied: " + vorlage.errorString().toStdString());
     // The copy keeps the template's permissions, so owner read/write is set here.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
 
-void BM_Generate_60_1500_100000(benchmark::State& state) {
+// Each benchmark is a function try block: an exception leaves the timing loop, the locals (Db,
+// temporary directory) are destroyed, and only then the handler turns the text into the error of
+// this one benchmark. Uncaught, it would end the whole run.
+void BM_Generate_60_1500_100000(benchmark::State& state) try {
     QTemporaryDir dir;
     BenchPrompt prompt;
     int lauf = 0;
@@ -58,38 +72,53 @@
             // Timing pauses before the check, so closing the Db at the end of the block and
             // removing the file are not counted.
             state.PauseTiming();
+            // Thrown, because `SkipWithError` alone does not leave the loop: the remaining
+            // iterations would still run.
             if (!e)
-                state.SkipWithError("generate refused");
+                throw std::runtime_error("generate refused");
         }
         QFile::remove(path);
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Generate_60_1500_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct Bevoelkert {
     QTemporaryDir dir;
     QString path;
+    // Why the file could not be filled; nullopt when it is ready. The constructor keeps the text
+    // instead of throwing: a throw would leave the static in `bevoelkert()` unbuilt, and every
+    // read benchmark would try the whole generation again.
+    std::optional<std::string> fehler;
     Bevoelkert() {
-        path = frischeKopie(dir, QStringLiteral("zentral.sqlite"));
-        Db db;
-        db.open(DbDescriptor::sqlite(path));
-        BenchPrompt prompt;
-        if (!Generator(db, prompt).erzeugen(kAuftrag))
-            throw std::runtime_error("generate refused");
+        try {
+            path = frischeKopie(dir, QStringLiteral("zentral.sqlite"));
+            Db db;
+            db.open(DbDescriptor::sqlite(path));
+            BenchPrompt prompt;
+            if (!Generator(db, prompt).erzeugen(kAuftrag))
+                throw std::runtime_error("generate refused");
+        } catch (const std::exception& e) {
+            fehler = e.what();
+        }
     }
 };
 
 const Bevoelkert& bevoelkert() {
     // A function-local static builds the populated file once, for the first benchmark that asks,
-    // and keeps it for the rest of the process.
+    // and keeps it for the rest of the process. A failed attempt is kept too, and its cause is
+    // thrown to every benchmark that asks.
     static const Bevoelkert b;
+    if (b.fehler)
+        throw std::runtime_error("shared database: " + *b.fehler);
     return b;
 }
 
 // What the Daten-Center reads when it opens: the region tree and the clubs of the subtree
 // of region 1 (players only for the current club).
-void BM_DatenCenterRegion1(benchmark::State& state) {
+void BM_DatenCenterRegion1(benchmark::State& state) try {
     Db db;
     db.open(DbDescriptor::sqlite(bevoelkert().path));
     BenchPrompt prompt;
@@ -106,6 +135,8 @@
         benchmark::DoNotOptimize(baum);
     }
     state.counters["vereine"] = static_cast<double>(vereinAnzahl);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DatenCenterRegion1)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +144,7 @@
 // 100,000 players; the last texts find nothing, so every row is read.
 const char* const kSuchtexte[] = {"M", "Mü", "Mül", "Müll", "Mülle", "Müller", "Müller H", "xq", "4711-99"};
 
-void BM_SpielerSuche(benchmark::State& state) {
+void BM_SpielerSuche(benchmark::State& state) try {
     Db db;
     db.open(DbDescriptor::sqlite(bevoelkert().path));
     BenchPrompt prompt;
@@ -126,6 +157,8 @@
     for (auto _ : state)
         treffer = spieler.suche(text, 201).size();
     state.counters["treffer"] = static_cast<double>(treffer);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SpielerSuche)->DenseRange(0, std::size(kSuchtexte) - 1)->Unit(benchmark::kMillisecond);
 
